In the Chinese interface, the pattern entries for adding the current canvas and for creating a pattern folder both claim the key C, so that key does not pick either one clearly. Creating a pattern folder should answer to W instead, and adding the canvas should keep C.

The rule that keys stay distinct within one menu is only written in a comment, so a clash like this goes unnoticed. A build should fail when two entries of one menu in this panel's table share a key in the same interface language, whether the letter is upper or lower case.

The opening comment says that an ampersand marks the key that picks an entry and that keys should stay distinct within one menu. Nothing enforces that, and the table already breaks it. PatternAddDocumentItem has the Chinese text 添加当前编辑的文件(&C), and PatternFolderCreateItem has 新建文件夹(&C)... a few rows later. Their names suggest that both sit in the pattern menu. With a shared mnemonic, a Qt menu probably just moves the highlight between the two entries instead of triggering one, so the key loses its purpose for both.

The fix for the text is small. I keep C on PatternAddDocumentItem and give W to PatternFolderCreateItem, because W is a common mnemonic for 新建 in Chinese menus. It does not collide with the keys around it, which are F, C, M, N, O and D. The English texts of these rows carry no ampersand, so they have no such clash and stay as they are.

Changing one letter would leave the cause in place, since the next row could repeat the mistake just as quietly. The rows are a constexpr array of plain data, so the compiler can read every text in them. That makes a static_assert directly after the array the natural place for the rule. A runtime check would need someone to start the program, and a separate test would put the rule away from the rows it governs. The assertion costs nothing at run time and leaves the table's type alone. PanelCaptions and the caption builder therefore receive the same kind of data as before.

The table has no column for the menu an entry belongs to, and TCaptionRow is shared with the other panels, so I do not want to add one. The object names already carry this information by convention, so MenuOf derives the menu from the prefixes Brush, Pattern, ViewBrush and ViewPattern. A name that is just a prefix plus Item, such as ViewBrushItem, stands for a menu itself, so those are compared with one another under Top. Names with any other beginning, such as UpperGroupItem and LowerGroupItem, are treated as group entries. This grouping is my inference from the names and should be checked against the form's layout. If the group entries turn out to share a popup with the brush entries, MenuOf is the function to adjust.

AccessKey finds the character after the first single ampersand. A doubled ampersand is a literal one in Qt texts, so it is skipped, and a trailing ampersand yields no key. Lower-case ASCII letters are folded to upper case because the keyboard does not distinguish them here. A null text, which leaves the target as laid out in that language, also has no key. The row for the form itself has a null object, so KeysClash rejects it before any string_view is built from that pointer.

CaptionText in the shared header would be the obvious way to pick a language, but it is inline and not constexpr, so a constant expression cannot call it. I loop over pointers to the ja, en and zh members instead. Each language is compared only with itself, because only one of them is on screen at a time.

With the present texts, AccessKey gives C for both PatternAddDocumentItem and PatternFolderCreateItem, and MenuOf gives Pattern for both. KeysClash would return true for that pair and the assertion would stop the build. With the new text, the second key is W and the pair passes. By contrast, PatternDeleteItem has D and ViewBrushPreviewItem has P, but those belong to different menus and are never weighed against each other.

The assertion is itself the lasting test for distinct keys. A runtime test could still pin the chosen letter, by checking that the Chinese text of PatternFolderCreateItem contains (&W) while PatternAddDocumentItem keeps (&C). Any existing test that compares the old folder text literally would have to follow the new key. The opening comment also needs to change, because the rule stops being mere advice and becomes something the build checks.

@@ -3,13 +3,67 @@
  * builder matches to objects by name and sets in table order. The row with a null object goes to
  * the form itself, and the others each go to the object they name inside it. Names are compared
  * exactly, so BrushAddBtiampItem is found only under that spelling. In the menu texts an ampersand
- * marks the key that picks the entry, as in (&A), so keys should stay distinct within one menu.
+ * marks the key that picks the entry, as in (&A). Two entries of one menu may not share a key in the
+ * same language; the build stops where they do.
  */
 #include "app/i18n/panel_captions.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kiln {
 
 namespace {
+
+// How the object names of each menu's entries begin. Any other name is a group entry's.
+constexpr std::string_view kMenuPrefixes[] = {"Brush", "Pattern", "ViewBrush", "ViewPattern"};
+
+// The menu an entry belongs to, told by its object name. The entries that stand for the menus
+// themselves, such as PatternItem, are taken together as one more menu.
+constexpr std::string_view MenuOf(std::string_view object) {
+    for (const std::string_view prefix : kMenuPrefixes) {
+        if (object.starts_with(prefix))
+            return object.substr(prefix.size()) == "Item" ? std::string_view("Top") : prefix;
+    }
+    return "Group";
+}
+
+// The key a text marks, in upper case; 0 when it marks none. A doubled ampersand is a literal one.
+constexpr wchar_t AccessKey(const wchar_t* text) {
+    for (; text && *text; ++text) {
+        if (*text != L'&')
+            continue;
+        ++text;
+        if (*text >= L'a' && *text <= L'z')
+            return static_cast<wchar_t>(*text - L'a' + L'A');
+        if (*text != L'&')
+            return *text;
+    }
+    return L'\0';
+}
+
+// Whether two rows of one menu mark the same key in some language.
+constexpr bool KeysClash(const TCaptionRow& a, const TCaptionRow& b) {
+    if (!a.object || !b.object || MenuOf(a.object) != MenuOf(b.object))
+        return false;
+    for (const auto text : {&TCaptionRow::ja, &TCaptionRow::en, &TCaptionRow::zh}) {
+        const wchar_t key = AccessKey(a.*text);
+        if (key != L'\0' && key == AccessKey(b.*text))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool KeysDistinct(std::span<const TCaptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (KeysClash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The brush and pattern panel's title (until it names its mode) and its menus.
 // A row without Japanese keeps the layout's text in Japanese.
@@ -38,7 +92,7 @@
     {"PatternFolderOpenItem", TCaptionProperty::Caption, nullptr, L"Open Pattern Folder...",
      L"打开文件夹(&O)..."},
     {"PatternFolderCreateItem", TCaptionProperty::Caption, nullptr, L"Create Pattern Folder...",
-     L"新建文件夹(&C)..."},
+     L"新建文件夹(&W)..."},
     {"PatternDeleteItem", TCaptionProperty::Caption, nullptr, L"Delete", L"删除(&D)..."},
     {"ViewBrushItem", TCaptionProperty::Caption, nullptr, L"View", L"查看(&V)"},
     {"ViewBrushPreviewItem", TCaptionProperty::Caption, nullptr, L"Show Preview", L"显示预览(&P)"},
@@ -55,6 +109,8 @@
     {"BrushImportItem", TCaptionProperty::Caption, nullptr, L"Import...", L"Import..."},
 };
 
+static_assert(KeysDistinct(kBrushPanelCaptionRows), "two entries of one menu share an access key");
+
 } // namespace
 
 // Applying this table again sets the title back to the plain text of its first row, so code that
